Several load and refusal tests in the reset suite can pass for the wrong reason. The save-and-load round trip changes only the cash before loading, so a load that leaves the tile index or sprite buckets stale goes unnoticed. The refusal of a saved game without a scenario number would also pass if the file were unwritten or invalid for some other reason. Please make the round trip start from a genuinely different park and tie these refusals to their stated cause. Also cover a scenario file that decodes but holds an invalid park: loading it must change nothing.

`SavesAndLoadsAgain` saves the running park, copies it to `sSaved`, sets `gGameState.park.cash` to 12345, loads, and compares the block with `memcmp`. Between the save and the load, those four bytes are all that the test changes. If `GameLoad` restored the cash and nothing else, the comparison would still give 0, because the rest of the block already matches. The tile index and the sprite buckets live outside the block, so this comparison says nothing about them. They also still fit the park that was just saved, so a load that forgot to rebuild them would leave them looking right.

The cure is to put a different park in place before loading. `ParkBuild(2)` already builds one with its own pool layout, a ride and a few guests, and it rebuilds both tables for that layout. After it, the load has to replace the whole block, and it also has to rebuild the tables. `TablesMatchTheBlock` then confirms the tables. I keep the cash assignment, since it costs nothing and marks the park that must disappear. The table check has to come after the `memcmp`, because it calls the rebuild functions itself, and the sprite rebuild probably rewrites chain links inside the block.

The test for a saved game without a scenario number has a different weakness. It encodes a copy of the running park with `ScenarioNumberNone` and expects the load to be refused, but nothing shows that the number is what causes the refusal. If the block were invalid in some other way, or were encoded with the wrong kind, `GameLoad` would return just the same and the test would stay green. I therefore write the same block with its number intact first and require `GameStateReadFile` to accept it. Only then do I set the number to `ScenarioNumberNone` and write the file again.

I use `GameStateReadFile` for that control rather than a full `GameLoad`. It decodes into a separate block and validates it without ending the frame or touching the running park, so the rest of the test starts from the same state. It fills `sSaved`, which is harmless, because a later statement overwrites `sSaved` with the running park before the load. I also give the file's park a cash of 12345. Today the file differs from the running park only in its scenario number, so a refused load that copied other fields would not show up in the later comparison.

`FileWrite` supports these tests and ignores stream errors. Suppose the path cannot be opened: today the temporary stream drops the bytes silently, no file appears, and a test that expects a refusal passes because the file is missing. With a named stream that is closed and then checked with `good()`, the same situation fails at the write and names the path. Closing before the check matters, since buffered bytes may only reach the disk at that point.

The save refusal needs a control at its end. The test makes the park invalid through one path element and expects the old file to survive. Putting that element's byte back to 0x10 and saving again should succeed, which shows that the path was the only obstacle and that a refused save leaves nothing behind that blocks the next one. I set `gLoadSaveFileName` again first, because the save through the dialog may have rewritten it.

Finally, `ScenarioLoad` promises that a damaged file changes nothing, and the hardest case is a file whose checksum and runs are sound but whose park is invalid. The new case reads a good scenario back, sets the path in pool slot 6 to a type of 6, which is beyond the table, and encodes it again with a valid trailer. `MapInit` gives the running park one surface per tile, so tile 6 starts at slot 6, while in the scenario it starts at slot 7. A load that rebuilt the index before validating would therefore be caught by comparing the whole index.

All of this relies on what the declarations already promise about loads and refusals, so the program itself needs no change. The existing checks all stay, and the new ones add to them.

@@ -82,7 +82,10 @@
 void FileWrite(const std::string& path, const Bytes& bytes)
 {
     fs::create_directories(fs::path(path).parent_path());
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), (std::streamsize)bytes.size());
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), (std::streamsize)bytes.size());
+    file.close();
+    EXPECT_TRUE(file.good()) << path;  // a file not written would be refused for the wrong reason
 }
 
 GameState sRunning;
@@ -136,9 +139,11 @@
         std::snprintf(gLoadSaveFileName, sizeof gLoadSaveFileName, "%s", (dir / "Saved Games/AGAIN.SV4").c_str());
         ASSERT_TRUE(GameSave()) << name;
         std::memcpy(&sSaved, &gGameState, sizeof sSaved);
+        ParkBuild(2);  // another pool layout, a ride and guests: the load must replace them all
         gGameState.park.cash = 12345;
         EXPECT_FALSE(FrameExitRun([] { GameLoad(); })) << name;  // a load ends the frame
         EXPECT_EQ(std::memcmp(&gGameState, &sSaved, sizeof sSaved), 0) << name;
+        EXPECT_TRUE(TablesMatchTheBlock()) << name;
     }
 };
 
@@ -217,6 +222,24 @@
     EXPECT_EQ(MapElementTypeOf(gTileIndex[5][1]), MapElementTypePath);
 }
 
+// A scenario whose file is whole but whose park the checks refuse changes
+// nothing: neither the block nor the index built from another pool layout.
+TEST_F(GameResetTest, RefusedScenarioLoadKeepsTheParkAndItsTileIndex)
+{
+    const std::string path = dir / "Scenarios/SC30.SC4";
+    ScenarioFileWrite(path, 30);
+    ASSERT_TRUE(GameStateReadFile(path.c_str(), RleKind::Scenario, sRunning));
+    sRunning.elementPool[6].data[0] = 6 << 4;  // tile 5's path: a type beyond the table
+    FileWrite(path, Encode(sRunning, RleKind::Scenario));
+    MapInit();  // tile 6 starts at slot 6 here, at slot 7 in the scenario
+    std::memcpy(&sSaved, &gGameState, sizeof sSaved);
+    static MapElement* index[MapTileCount];
+    std::memcpy(index, gTileIndex, sizeof index);
+    EXPECT_FALSE(ScenarioLoad(path.c_str()));
+    EXPECT_EQ(std::memcmp(&gGameState, &sSaved, sizeof sSaved), 0);
+    EXPECT_EQ(std::memcmp(index, gTileIndex, sizeof index), 0);
+}
+
 TEST_F(GameResetTest, SaveRefusesAParkTheLoaderWouldRefuseAndKeepsTheOldFile)
 {
     const std::string path = dir / "Saved Games/PARK.SV4";
@@ -238,6 +261,11 @@
     gFileDialogHook = nullptr;
     EXPECT_EQ(ErrorTitleShown(), StringIdGameSaveFailed);
     EXPECT_EQ(TempDir::Read(path), before);
+
+    // With the path put right the park saves again: nothing else was at fault.
+    gTileIndex[5][1].data[0] = 0x10;
+    std::snprintf(gLoadSaveFileName, sizeof gLoadSaveFileName, "%s", path.c_str());
+    EXPECT_TRUE(GameSave());
 }
 
 // A saved game without a scenario number could never be saved again: it is
@@ -245,8 +273,13 @@
 TEST_F(GameResetTest, SavedGameWithoutScenarioNumberIsRefused)
 {
     std::memcpy(&sRunning, &gGameState, sizeof sRunning);
+    sRunning.park.cash = 12345;  // tells the file's park from the running one
+    // With its number the same block is accepted: only the number is at fault.
+    const std::string path = dir / "Saved Games/NONE.SV4";
+    FileWrite(path, Encode(sRunning, RleKind::SavedGame));
+    ASSERT_TRUE(GameStateReadFile(path.c_str(), RleKind::SavedGame, sSaved));
     sRunning.scenarioNumber = ScenarioNumberNone;
-    FileWrite(dir / "Saved Games/NONE.SV4", Encode(sRunning, RleKind::SavedGame));
+    FileWrite(path, Encode(sRunning, RleKind::SavedGame));
     std::memcpy(&sSaved, &gGameState, sizeof sSaved);
     std::snprintf(gLoadSaveFileName, sizeof gLoadSaveFileName, "%s", (dir / "Saved Games/NONE.SV4").c_str());
     bool returned = false;
